Deleting a person goes through every marriage and every divorce of the family to find the ones that name the person, and each record costs its own read of the file. The person's note lines are fetched one by one in the same way. In a large family that is thousands of tiny reads for one deletion. Deletion should need far fewer reads when the records it wants lie next to each other, and no more than today when they do not. The writes, their order and the records left in the shared buffers must stay the same, so that an interrupted deletion can still be repeated.

`DeletePerson` has to remove every link to the person, and marriages and divorces hold no list per person that it could follow. `ClearSpouse` therefore loops from record 1 to `count` and calls `read(s, i, r)` for each one. Every pass is one request to the file for one short record: 46 bytes for a marriage and 42 for a divorce. Most of those records have nothing to do with the person, so nearly all of the cost is in asking for them.

The note chain has the same pattern on a smaller scale. The lambda given to `WalkNoteChain` calls `ReadNote` for each line, clears `OwnerId`, writes the line and returns `NextNote`. `AddNoteLine` takes the next free number from `NoteCount`, so lines entered in one sitting normally have consecutive numbers. A chain of ten such lines is ten reads of neighbouring records, although one transfer could fetch them all.

`RecordFile` already offers what is needed. `ReadRange` reads consecutive records in one transfer, and its contract is the same as that of `Read`: failures go to the error handler and are retried, and whatever lies beyond the end of the file comes back as zero bytes. That last point matters here, because a count can run ahead of its file after a crash. A record that is counted but not yet written still decodes to Ids of 0, and those never match an `id` of 1 or more.

I put the block reading into a small class template, `RecordWindow`, which holds up to 64 neighbouring raw records of one file and decodes the one that is asked for. If record `n` is not among those held, it reads a new run starting at `n`. Both the scan and the chain walk can use it, because neither needs to know where a run begins or ends. Writing block arithmetic into `ClearSpouse` alone would be shorter, but the notes would then need a second version of it.

Reading each whole file into memory at once is the other obvious choice. It suits the scan, but it is wrong for notes, where a person with two lines would pull in every line of the family. A fixed window keeps the memory bounded. The largest of the three record types is the note at 81 bytes, so 64 of them take 5184 bytes, which is small enough for an array inside the object and needs no heap allocation.

Take a family with 1000 marriages and 100 divorces. The present loops make 1000 reads and then 100 reads. With the window, the marriages are fetched in runs that start at records 1, 65, 129 and so on. The last run starts at 961, where `count_ - n + 1` is 40, so it covers records 961 to 1000. That makes 16 reads for the marriages and 2 for the divorces, 18 instead of 1100.

For the notes, suppose `NoteCount` is 45 and a chain goes 10, 11, 12, 40. Today that is four reads. The window starts at line 10 and takes 36 lines, up to 45, so a single read serves all four. If the chain instead goes 40 and then 10, the first run holds lines 40 to 45 and the second starts at 10, which makes two reads, the same as now. Since a fill happens only when a line is asked for, a scattered chain never costs more reads than it has lines, although each read is longer.

Keeping raw bytes in memory while the same file is being written raises the question of stale data. Both users write a record only after the window has served it, and neither asks for that record again. The scan only moves upward, and `WalkNoteChain` visits no line twice, even in a damaged chain. So the window never hands out bytes that have since been replaced. That is a condition on how the class is used, so I state it in the comment on the class.

The shared buffers have to end up as they do today. `ClearSpouse` still decodes every record into `r`, so `s.Marriage` and `s.Divorce` finish holding the last record of their files, as the comment inside the loop says. I considered looking only at the two Id fields in the raw bytes and decoding just the matches. That would need the divorce offsets repeated here as bare numbers, plus an extra step to leave the last record in `r`. Decoding in place is cheap enough that I leave that out.

`DecodeInto` is the right decoder for this. It overwrites every field that the layout names and reuses the storage of the texts, while `ReadRecord` builds a fresh record and assigns it. For notes, marriages and divorces the result is the same, because their layouts have no reserved bytes that decoding skips. `s.Note` likewise ends up as the last line visited with its `OwnerId` at 0, and it is left untouched when the person has no notes.

Writes stay single records through `WriteNote`, `WriteMarriage` and `WriteDivorce`. Gathering them into ranges would save little, since a person has few marriages, and it could write back neighbours that did not change. It would also blur the order on which an interrupted deletion depends. In `DeletePerson` the notes still come first, then the death record, then marriages and divorces, and blanking the person still comes last.

I move the walk into its own function, `ClearNoteOwners`, next to `ClearSpouse`. The window and the reason it suits notes then sit together, and `DeletePerson` reads as a sequence of steps. The comment about `NextNote` moves with the walk, because it explains why a repeated deletion can follow the same chain. `ClearSpouse` takes the `RecordFile` in place of the `read` function and keeps `write` as it is.

The bounds need some care. `first_` starts at 1 and `held_` at 0, so the first request always fills the window. `Fill` never goes past `count_`, and `n` is always within 1 to `count_`, because the loop guarantees it for the scan and `WalkNoteChain` checks each link before visiting it. A count of 0 or below reads nothing in either place. If the error handler throws out of `ReadRange`, `first_` and `held_` have not yet changed.

A test should delete a person named in marriages 1, 64, 65 and the last one of a file with more than 64 records, and check that those Ids are 0 and the other records are unchanged byte for byte. A second should use a note chain that jumps backward and one that loops. A third should have a count larger than the file. The program's tests already call `DeletePerson` directly, including one that sweeps input and output errors, and that sweep should hold with fewer reads, though this still has to be checked by running it.

@@ -3,19 +3,59 @@
  * cut short be recognised or repeated. Adding raises a count in s.Counts and writes it before the
  * record it numbers; deleting marks the indexes out of date, clears the links to the person and
  * blanks the person last. Since the buffers are shared, each operation relies on what its caller
- * left in them and may leave other records there.
+ * left in them and may leave other records there. A deletion reads notes, marriages and divorces
+ * in runs of neighbouring records, but writes them one at a time, so the order of its writes is
+ * that of its steps.
  */
 #include "store/family_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
+#include "platform/record_file.h"
 #include "store/note_chain.h"
 #include "store/person_index.h"
+#include "store/record_codec.h"
 
 namespace kithly {
 
 namespace {
+
+// Reads records 1 to `count` of one file through a run of neighbouring records held in memory, so
+// that records standing together cost one read of the file between them. A record written after
+// its run was read is not refreshed here: a user may write a record it was given, but must not
+// ask for that record again.
+template <class Record>
+class RecordWindow {
+ public:
+  RecordWindow(RecordFile& file, int count) : file_(file), count_(count) {}
+
+  // Decodes record n, which must lie within 1 to count, into r. As with a read of the single
+  // record, one beyond the end of the file is decoded from zero bytes.
+  void Read(int n, Record& r) {
+    if (n < first_ || n >= first_ + held_) Fill(n);
+    DecodeInto(bytes_.data() + (n - first_) * Record::Length, r);
+  }
+
+ private:
+  static constexpr int kRecords = 64;
+
+  // The run starts at n itself, as both the scans and most note chains go upward from there.
+  void Fill(int n) {
+    const int run = std::min(kRecords, count_ - n + 1);
+    file_.ReadRange(n, run, bytes_.data());
+    first_ = n;
+    held_ = run;
+  }
+
+  RecordFile& file_;
+  int count_;
+  // Records first_ to first_ + held_ - 1 are in bytes_; none before the first Fill.
+  int first_ = 1;
+  int held_ = 0;
+  std::array<uint8_t, kRecords * Record::Length> bytes_;
+};
 
 // A new, blank death record for s.Person in s.Death, its number taken from
 // s.Counts.DeathCount.
@@ -27,13 +67,31 @@
 
 bool DeathsFull(const Store& s) { return s.Counts.DeathCount >= HighestRecordNumber; }
 
-// Clears `id` where it stands as husband or wife in records 1 to count of a
-// marriage or divorce file, writing back only the records that named it.
+// Takes the owner from each line of the note chain of s.Person. Only OwnerId is cleared; NextNote
+// stays, so a repeated deletion can follow the same chain.
+void ClearNoteOwners(Store& s) {
+  const int count = s.Counts.NoteCount;
+  // Lines added one after the other have neighbouring numbers, so one run usually serves several
+  // of them. A chain that jumps about costs at most one read for each line.
+  RecordWindow<NoteRecord> notes(s.files->NOT, count);
+  WalkNoteChain(s.Person.FirstNote, count, [&](int n) {
+    notes.Read(n, s.Note);
+    s.Note.OwnerId = 0;
+    WriteNote(s, n, s.Note);
+    return s.Note.NextNote;
+  });
+}
+
+// Clears `id` where it stands as husband or wife in records 1 to count of `file`, a marriage or
+// divorce file, writing back only the records that named it. Nothing tells which records those
+// are, so all of them are read, a run at a time.
 template <class Record>
-void ClearSpouse(Store& s, int id, int count, Record& r, void (*read)(Store&, int, Record&),
+void ClearSpouse(Store& s, int id, int count, RecordFile& file, Record& r,
                  void (*write)(Store&, int, const Record&)) {
+  RecordWindow<Record> records(file, count);
   for (int i = 1; i <= count; ++i) {
-    read(s, i, r);
+    // Every record is decoded into `r`, also one that does not name `id`.
+    records.Read(i, r);
     // Noted before the fields are cleared, as the test would fail afterwards. `r` is a shared
     // buffer and ends up holding the last record read.
     bool named = r.HusbandId == id || r.WifeId == id;
@@ -144,13 +202,7 @@
     WritePerson(s, s.Person);
   }
 
-  // Only OwnerId is cleared; NextNote stays, so a repeated deletion can follow the same chain.
-  WalkNoteChain(s.Person.FirstNote, s.Counts.NoteCount, [&](int n) {
-    ReadNote(s, n, s.Note);
-    s.Note.OwnerId = 0;
-    WriteNote(s, n, s.Note);
-    return s.Note.NextNote;
-  });
+  ClearNoteOwners(s);
 
   int deathNumber = s.Person.DeathRecordNumber;
   if (deathNumber >= 1 && deathNumber <= s.Counts.DeathCount) {
@@ -159,8 +211,8 @@
     WriteDeath(s, deathNumber, s.Death);
   }
 
-  ClearSpouse(s, id, s.Counts.MarriageCount, s.Marriage, ReadMarriage, WriteMarriage);
-  ClearSpouse(s, id, s.Counts.DivorceCount, s.Divorce, ReadDivorce, WriteDivorce);
+  ClearSpouse(s, id, s.Counts.MarriageCount, s.files->MAR, s.Marriage, WriteMarriage);
+  ClearSpouse(s, id, s.Counts.DivorceCount, s.files->DIV, s.Divorce, WriteDivorce);
 
   // Comes last because FirstNote and DeathRecordNumber, which a repeated deletion starts from, are
   // lost here.
